The capture overlay works out the padded rectangle of the size label twice, once when painting it and once when deciding what a mouse move must repaint. The two must agree or stale label pixels stay on screen, so define that rectangle once, with identical behaviour.

In drawn_area() the label's QSize is the font metrics' size of a text plus 2 * kLabelPadding in each direction, and label_position() then places that size relative to the selection and rect(). paintEvent() repeats the same arithmetic and the same placement for the box it fills. Only two inputs differ: the text, and whether the metrics come from the widget or from the painter. The constant kLabelPadding is shared, but the formula around it is not. Someone who gives the label wider horizontal padding in paintEvent() alone would therefore paint outside the area that drawn_area() reports, and a drag could leave remnants of the old label behind.

I want a single file-local function, label_box(), that takes the metrics, the text, the selection and the bounds, and returns the finished QRect. Sharing only the padded size would leave the label_position() call and the QRect construction duplicated, and those have to match as well. A private member function would need a declaration in the class, although the calculation uses no state beyond what can be passed in. The anonymous namespace already holds kLabelPadding, so the function belongs there.

The two differing inputs must stay as they are. drawn_area() keeps measuring the text for QSize(99999, 99999), which reserves room for large sizes whatever the current selection is, while paintEvent() keeps measuring the text it draws. Each caller also keeps passing its own font metrics, because I have no reason to assume here that the painter's and the widget's metrics are interchangeable. The margin of 2 pixels around the selection stays in drawn_area(), since it concerns the border and not the label.

As an example, if the metrics measure a text as 60 by 14, the present lines add 8 in each direction and get a label of 68 by 22, at the point label_position() returns for that size. label_box() gives the same 68 by 22 at the same point. With an empty text measured as 0 by 14, both give 8 by 22. No new expectation is needed for a result that does not change, but a useful check would drag in two steps and compare the overlay with a full repaint, which pins down that the two rectangles agree.

@@ -27,6 +27,14 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   return screen->grabWindow(QApplication::desktop()->winId());
+}
+
+// Where the size label `text` of `selection` goes within `bounds`, padding included. Painting and
+// repainting both rely on it, so that no part of a label is left behind.
+QRect label_box(const QFontMetrics& metrics, const QString& text, const QRect& selection,
+                const QRect& bounds) {
+  const QSize size = metrics.size(0, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+  return QRect(label_position(selection, size, bounds), size);
 }
 
 }  // namespace
@@ -109,10 +117,8 @@
 
 QRect ScreenShotsWin::drawn_area() const {
   const QRect selection = selection_rect(start, end);
-  const QSize label = fontMetrics().size(0, size_label(QSize(99999, 99999))) +
-                      QSize(2 * kLabelPadding, 2 * kLabelPadding);
-  return selection.adjusted(-2, -2, 2, 2)
-      .united(QRect(label_position(selection, label, rect()), label));
+  const QRect label = label_box(fontMetrics(), size_label(QSize(99999, 99999)), selection, rect());
+  return selection.adjusted(-2, -2, 2, 2).united(label);
 }
 
 void ScreenShotsWin::paintEvent(QPaintEvent*) {
@@ -133,9 +139,7 @@
                            ? selection.size() * ratio
                            : device_region(start, end, ratio, snapshot_.size()).size();
   const QString text = size_label(device);
-  const QSize label =
-      painter.fontMetrics().size(0, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
-  const QRect box(label_position(selection, label, rect()), label);
+  const QRect box = label_box(painter.fontMetrics(), text, selection, rect());
   painter.fillRect(box, kLabelBackground);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
